The ZELMS socket tests check the programmed array, but not the rest of the device. A program run that wrote a stray row beyond the file's data, or damaged a factory row, could still pass. Reprogramming a secured device is also not tested, although its security rows must come back erased.

After a successful program and verify run, the tests should confirm that the rows outside the data are as they were when the device was seated. With a secure operation, the two security rows are excepted. For device 2111, they should also confirm how many pulses each row took.

The shared routine `program_and_verify_each` checks the message texts, calls `expect_holds(bytes)` and then calls `expect_released()`. `expect_holds` compares the device's words with the image's bytes, so it probably stops at the last row that has data in the file. The model has 256 rows, and the rows from 128 up are factory rows that hold the silicon ID and the timing codes. A wrong row selection in the engine could put a pulse on any of those rows, and these checks would say nothing about it.

The secure test does a little more, because it expects `program_pulses()` to equal `DATA_ROWS + 2`. That is a total and carries no row numbers. With 96 data rows the expected total is 98, and one pulse on row 130 together with no pulse on row 40 also gives 98. The comparison of the array would probably catch the missing row 40, but the failure would not point at row 130. The model already records the answer in `programmed_rows()`, which lists the rows that program pulses reached, in order.

The second need is a sequence of runs. A secured part that receives a new file is an ordinary use of a programmer. The bulk erase has to clear rows 96 and 97 along with the array, and a run without `PGM_OP_SECURE` must not write them again. I want one test that goes through this on a single rig, because a freshly seated device cannot show whether old security cells are cleared.

For the rows outside the data I compare with a snapshot taken when the device is seated. The constructor copies `stored(r, p)` for all 256 rows and 80 positions right after `vb_seat_zelms` returns, before any test can alter a word. An alternative is to write out the expected contents of the factory rows in each test, but the silicon-ID and timing rows differ between devices. The snapshot needs no knowledge of them and works for four-cell and eight-cell words alike.

The same snapshot also serves for the rows below 128. A fresh device reads erased there, and a bulk erase returns the lower half to all ones, so after a program run any row that was not programmed must equal its seated state. I read `stored` and not `word`, because `word` goes through the reading path that can include stuck cells, and here the question is what the array really holds.

The check takes the first row to compare, since the boundary depends on the operations. Without a secure operation it starts at `DATA_ROWS`, so rows 96 and 97 are included and must be erased. With a secure operation it starts at `DATA_ROWS + 2`, because those two rows have legitimately changed. If a stray pulse cleared a cell of row 110, `program_and_verify_each` as it stands would probably still pass. With the new comparison it fails and names row 110 and the position.

A comparison of contents has one blind spot: a program pulse only clears cells, so a pulse that carries all ones leaves the row unchanged. Counting the pulses per row covers that. The expected counts are given as two numbers, one for every data row and one for each security row, and every other row must have zero. For the secure run these are 1 and 1, which add up to the 98 pulses that the test already expects. I keep that total check, since it costs nothing and reads well next to the short-pulse checks.

I apply the pulse counts only to the device called `PLAIN`. The devices handled by `program_and_verify_each` include some with their own paths, and the number of pulses per row there still has to be checked before a test fixes it. The comparison with the seated state makes no such assumption, so it suits all the devices that pass through that routine.

The new test first programs, verifies and secures, and asserts that word 0 of row 96 is 0xE and that position 75 of row 97 is 0xC. Without those assertions, the later check for erased rows could pass on a device that was never secured. It then programs and verifies a second image without the secure operation. Both words must now be back at 0xF, the array must hold the second image, and `erases()` must be 2. The record of pulses runs across both runs, so each data row has 2 and each security row still has 1.

No existing check is dropped or loosened, and the existing call signatures on the rig stay as they are. The snapshot is 20480 bytes per rig, which is negligible here. The test that breaks off programming early, and the ones that inject faults, do not use the new comparisons, because their subject is how a run ends and not which rows a complete run writes.

@@ -100,6 +100,9 @@
     {
         model = vb_seat_zelms(rig.board, adapter, {device.number, device.cells, device.siid, CODE_A, code_b,
                                                    TPROGRAM_US, TERASE_US, device.siid_row});
+        for (u32 r = 0; r < VB_ZELMS_SOCKET_MODEL::ROWS; ++r)
+            for (u32 p = 0; p < VB_ZELMS_SOCKET_MODEL::POSITIONS; ++p)
+                seated.push_back(model->stored(r, p));
         for (u32 i = 0; i < elements; ++i)
             rig.add_socket_element(device.name);
         rig.set_features(SCX_FEATURE_SOCKET_PROGRAMMER);
@@ -138,6 +141,29 @@
         }
     }
 
+    // The rows from `first` on, the factory rows among them, hold what they held when
+    // the device was seated (below the factory rows: erased).
+    void expect_as_seated_from(u32 first)
+    {
+        for (u32 r = first; r < VB_ZELMS_SOCKET_MODEL::ROWS; ++r)
+            for (u32 p = 0; p < VB_ZELMS_SOCKET_MODEL::POSITIONS; ++p)
+                ASSERT_EQ(model->stored(r, p), seated[r * VB_ZELMS_SOCKET_MODEL::POSITIONS + p])
+                    << "row " << r << " position " << p;
+    }
+
+    // The program pulses since the device was seated: so many on every data row, so
+    // many on each of the two security rows, none on any other.
+    void expect_pulses(u32 on_data_rows, u32 on_security_rows)
+    {
+        std::vector<u32> expected(VB_ZELMS_SOCKET_MODEL::ROWS, 0);
+        for (u32 r = 0; r < DATA_ROWS + 2; ++r)
+            expected[r] = r < DATA_ROWS ? on_data_rows : on_security_rows;
+        std::vector<u32> pulses(VB_ZELMS_SOCKET_MODEL::ROWS, 0);
+        for (u32 r : model->programmed_rows())
+            ++pulses.at(r);
+        EXPECT_EQ(pulses, expected);
+    }
+
     // Nothing left locked, powered or begun.
     void expect_released()
     {
@@ -159,6 +185,7 @@
     CPLD_RIG rig;
     VB_SOCKET_ADAPTER adapter{rig.board, ADAPTER_ID, VB_ZELMS_SOCKET_PINS};
     std::unique_ptr<VB_ZELMS_SOCKET_MODEL> model;
+    std::vector<u8> seated;  // every row's words as the device was seated, row by row
 };
 
 // Each device programmed and verified in the socket from an image of the seed.
@@ -173,6 +200,7 @@
                   (TEXTS{std::string("Device 1 silicon ID is ") + device->shown, "Programming device 1",
                          "Performing verification on device 1", "Successfully performed operation(s)"}));
         t.expect_holds(bytes);
+        t.expect_as_seated_from(DATA_ROWS);
         t.expect_released();
     }
 }
@@ -196,8 +224,30 @@
     EXPECT_EQ(t.model->short_pulses(), 0u);
     EXPECT_EQ(t.model->short_erases(), 0u);
     EXPECT_EQ(t.model->program_pulses(), DATA_ROWS + 2);
+    t.expect_pulses(1, 1);
+    t.expect_as_seated_from(DATA_ROWS + 2);
     ASSERT_FALSE(t.rig.progress.empty());
     EXPECT_EQ(t.rig.progress.back(), 100u);
+    t.expect_released();
+}
+
+// A secured device takes a new file: the erase clears its security rows with the array,
+// and a run without the secure operation leaves them erased.
+TEST(ZELMS_SOCKET, ReprogrammingASecuredDeviceLeavesItsSecurityRowsErased)
+{
+    ZELMS_SOCKET_RIG t(PLAIN);
+    ASSERT_TRUE(t.run(t.image(14), PGM_OP_PROGRAM | PGM_OP_VERIFY | PGM_OP_SECURE));
+    ASSERT_EQ(t.model->word(96, 0), 0xE);
+    ASSERT_EQ(t.model->word(97, 75), 0xC);
+
+    const std::vector<u8> bytes = t.image(15);
+    EXPECT_TRUE(t.run(bytes, PGM_OP_PROGRAM | PGM_OP_VERIFY));
+    t.expect_holds(bytes);
+    EXPECT_EQ(t.model->word(96, 0), 0xF);
+    EXPECT_EQ(t.model->word(97, 75), 0xF);
+    t.expect_as_seated_from(DATA_ROWS);
+    EXPECT_EQ(t.model->erases(), 2u);
+    t.expect_pulses(2, 1);  // the security rows: the first run's only
     t.expect_released();
 }
 
